The scales tests judge an answer but do not check which sign a child sees after each of the first three clicks, nor that the wrong sign is still in place when it is crossed out. Pin both down, including that the lock is free once a sign stands, so a mix-up of signs fails clearly.

The wrong-sign test takes a dump when the answer is judged wrong and passes it to `expect_sign_seen`, which checks the verdict, its place and the mark in the picture. It does not check the sign that the dump itself reports at that moment. Only the later states, after the right judgement, are searched for a sign. If the game swapped in the right sign too early and crossed that one out, the checks on `states[1]` would still pass. The turning of the sign is likewise covered only through the verdicts at the end, so a wrong order would show up as a puzzling judgement and not as a wrong sign.

For the crossed state I derive the expected sign from `wrong_clicks`, the number of clicks the test makes, by indexing the string `><=`. Take a pair where the left value is 5 and the right value is 3. The right sign is `>`, and `wrong_clicks` is 2, so the crossed sign must be `<`. Today a dump reporting `>` at that moment goes unnoticed as long as the verdict and the mark are in order. With the new check it fails and prints the state.

The turning deserves a case of its own, because the existing plays send all their clicks together and then release the lock. Feeding one click at a time and calling `held_dump` after each shows every intermediate sign: `>` after the first click, `<` after the second and `=` after the third. The same dumps can confirm that `lock_enabled` is true from the first sign on, and that `left_value` and `right_value` keep the values they had before any click. No waits are needed, since a held run's clock stands still between commands.

I stop at three clicks on purpose. The existing plays never need a fourth, so whether the sign then wraps to `>` or goes back to `?` would be a guess, and a test should not settle that by accident. The new case does not release the lock, so it needs no judgement and does not depend on which pair is drawn. It ends with `played_cleanly`, so a missing control or media file still fails it.

@@ -46,6 +46,24 @@
   EXPECT_EQ(number_after(tapo::test::last_state(r), "correct_run"), 0);
 }
 
+// The first three clicks show ">" "<" "=" in turn over the same pair, and
+// the lock can be released from the first of them on.
+TEST(Scales, ClicksTurnTheSignAndTheFirstOneFreesTheLock) {
+  Sandbox box;
+  tapo::test::open_toy(box, 1, 7, "HD:\\VAHY\\INTRO.DAT");
+  const std::string start = tapo::test::held_dump(box);
+  const int l = number_after(start, "left_value"), r = number_after(start, "right_value");
+  for (const std::string sign : {">", "<", "="}) {
+    box.feed("click-control znamenko_pic\n");
+    const std::string s = tapo::test::held_dump(box);
+    EXPECT_NE(s.find("\"sign\": \"" + sign + "\""), std::string::npos) << s;
+    EXPECT_NE(s.find("\"lock_enabled\": true"), std::string::npos) << "a sign frees the lock: " << s;
+    EXPECT_EQ(number_after(s, "left_value"), l) << "still the same pair";
+    EXPECT_EQ(number_after(s, "right_value"), r);
+  }
+  tapo::test::played_cleanly(box.finish_held(""));
+}
+
 // A wrong sign is crossed in its cell as the lock is released; then the
 // right sign stands there, ticked, on the same pair, before the next one.
 TEST(Scales, AWrongSignIsCrossedAndTheRightSignShownBeforeTheNextPair) {
@@ -65,6 +83,8 @@
   const auto states = run.events("state");
   ASSERT_EQ(states.size(), 4u) << run.dump();
   tapo::test::expect_sign_seen(states[1].args, "wrong", "znamenko_pic", before, crossed);
+  const std::string wrong(1, "><="[wrong_clicks - 1]);
+  EXPECT_NE(states[1].args.find("\"sign\": \"" + wrong + "\""), std::string::npos) << states[1].args;
   const std::string& shown = states[2].args;
   EXPECT_NE(shown.find("\"sign\": \"" + right + "\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"verdict\": \"right\", \"where\": \"znamenko_pic\""), std::string::npos) << shown;
